PixelProbe has the clipping of an area to the bitmap written out twice, once in Count and once in CountOther, and CountOther gets its answer by subtracting Count's result from a clipped size. If the two versions ever drift apart, CountOther gives a wrong number without any failure pointing at the cause. The row-by-row position of a pixel in memory is likewise spelled out separately in Fill, Pixel and Count. State the clipping and the pixel position once each, and have CountOther look at the pixels themselves. Every result must stay as it is today.

Count and CountOther answer opposite questions about the same set of pixels, but they establish that set separately. Count clips inside its loop headers, starting at the larger of area.top and 0 and stopping at the smaller of area.bottom and height_, and likewise for x. CountOther repeats those four comparisons to compute a width and a height, multiplies them and subtracts what Count returns. Its comment, "Clips as Count does", admits that the subtraction is right only while both versions agree.

That coupling is the real weakness. If someone changes the clipping in Count and misses CountOther, the difference is still a plausible integer, only a wrong one. This class exists so that tests can trust what they read from a bitmap, so a silent miscount here would send someone looking for a drawing bug that does not exist. CountOther also needs a std::max with 0 around each dimension, because an area outside the bitmap would otherwise give a negative size. That guard is needed only because of the subtraction.

I want one function that walks the clipped area and counts the pixels that satisfy a condition. Count passes "equal to the wanted pixel" and CountOther passes "not equal to it". The subtraction then disappears, and so does the guard against negative sizes: when the clipped left edge is not below the clipped right edge, the loop simply does not run. CountOther still makes one pass over the area, because today it already makes that pass through Count.

The smaller alternative is a helper that only returns the clipped rectangle, used by both members. It would remove the repeated comparisons, but CountOther would still be a size minus a count, and the rectangle would still need a rule for areas that do not meet the bitmap. Counting directly is simpler to check. The shared function can live in the anonymous namespace and take the bits, width and height as parameters, so the class declaration does not change. A template parameter for the condition lets both members pass a small lambda.

The second repetition is the layout of the memory. Pixel and Count both index with y times width_ plus x, Fill multiplies width_ by height_ for its end pointer, and the constructor's comment states the formula once more. I put the formula into PixelIndex and let the three uses call it. For Fill, the index of column 0 in row height_ is exactly width_ times height_, the position just past the last pixel, so the filled range is the same. The cast to size_t before the multiplication stays inside PixelIndex. The constructor's comment should then say that PixelIndex relies on the top row coming first, instead of repeating the formula.

The fourth byte needs some care. Count has to mask each stored value with 0xFFFFFF before comparing it, because ToPixel produces a value whose top byte is zero. That mask moves into the shared function, so both conditions receive a pixel without its fourth byte. Pixel masks as well, but ToColor already takes each channel with & 0xFF and never looks at the top byte, so the mask in Pixel has no effect. A stored 0xFF204080 gives RGB(0x20, 0x40, 0x80) with or without it, and I drop it there.

Take a probe 10 wide and 8 high, all white except a black pixel at (1, 1), and the area RECT{-2, -1, 3, 2}. Today CountOther for white computes a width of 3 and a height of 2, gets 5 from Count and returns 6 - 5 = 1. With the shared function it visits x from 0 to 2 and y from 0 to 1, meets the one pixel that is not white and returns 1 as well. For RECT{20, 0, 30, 5} the present code clamps a width of -10 to 0 and returns 0. The new loop over x starts at 20 with a limit of 10, so it never runs and the result is again 0.

The failure path stays in the two members: both return -1 when Ok() is false, before the shared function can touch a null pointer. GdiFlush moves into the shared function, ahead of the first read, so drawing that GDI has batched still reaches the memory before either count. Callers keep the same signatures. The text block test, for example, asks CountOther about one-column areas and only checks whether the result is above 0, and it gets the same numbers as before.

Since no result changes, the existing tests that use the probe already guard the ordinary cases. The checks most worth having are those where the old arithmetic and the new counting could differ: an area that hangs over the left and top edges, one wholly outside the bitmap, and one whose right lies left of its left, which should give 0 from both members. For any area, Count and CountOther of the same colour should also add up to the number of pixels inside the bitmap.

@@ -20,13 +20,35 @@
 
 COLORREF ToColor(DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
+// The index of pixel (x, y) in a top-down bitmap whose rows are width pixels long.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Counts the pixels of area for which matches gives true; it gets each pixel without the fourth
+// byte. Only the part of area inside the width x height bitmap is visited, so an area wholly
+// outside gives 0.
+template <class Matches>
+int CountPixels(const DWORD* bits, int width, int height, const RECT& area, Matches matches) {
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, width);
+    const int bottom = std::min<int>(area.bottom, height);
+    GdiFlush();
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(bits[PixelIndex(x, y, width)] & 0xFFFFFF)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 PixelProbe::PixelProbe(int width, int height, COLORREF background) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // The negative height puts the top row first, so pixel (x, y) lies at y * width_ + x.
+    // The negative height puts the top row first, which PixelIndex relies on.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -48,34 +70,26 @@
 void PixelProbe::Fill(COLORREF color) {
     if (!Ok()) return;
     GdiFlush();
-    std::fill(bits_, bits_ + static_cast<size_t>(width_) * height_, ToPixel(color));
+    // Row height_ would start just past the last pixel.
+    std::fill(bits_, bits_ + PixelIndex(0, height_, width_), ToPixel(color));
 }
 
 COLORREF PixelProbe::Pixel(int x, int y) const {
     if (!Ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
     GdiFlush();
-    return ToColor(bits_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF);
+    return ToColor(bits_[PixelIndex(x, y, width_)]);
 }
 
 int PixelProbe::Count(COLORREF color, const RECT& area) const {
     if (!Ok()) return -1;
-    GdiFlush();
-    int count = 0;
     const DWORD wanted = ToPixel(color);
-    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, height_); ++y) {
-        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, width_); ++x) {
-            if ((bits_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF) == wanted) ++count;
-        }
-    }
-    return count;
+    return CountPixels(bits_, width_, height_, area, [wanted](DWORD pixel) { return pixel == wanted; });
 }
 
 int PixelProbe::CountOther(COLORREF color, const RECT& area) const {
     if (!Ok()) return -1;
-    // Clips as Count does; an area wholly outside gives 0 instead of a negative size.
-    const int width = std::max(0, std::min<int>(area.right, width_) - std::max<int>(area.left, 0));
-    const int height = std::max(0, std::min<int>(area.bottom, height_) - std::max<int>(area.top, 0));
-    return width * height - Count(color, area);
+    const DWORD excluded = ToPixel(color);
+    return CountPixels(bits_, width_, height_, area, [excluded](DWORD pixel) { return pixel != excluded; });
 }
 
 std::string PixelProbe::Picture(const RECT& area, COLORREF background) const {
